GeneratedInstance mishandles two kinds of request for a spread of lengths. When more distinct lengths are asked for than the spread can give, such as 5002 of "sixth", it never returns. When the spread name is misspelt, it quietly builds an instance from the "wide" lengths under the misspelt name, so a benchmark measures something other than its label says. Both requests should fail at once with std::invalid_argument and a message that says what is wrong. Each spread should also be described in one place, so that its properties cannot drift apart. Instances from valid requests must stay exactly as they are.

GeneratedInstance with a non-zero `lengths` draws lengths in tenths of a millimetre, throws away repeats through the `taken` set, and goes on until it has `lengths` details. Nothing compares `lengths` with what the spread can supply. The comment in the loop admits this: the range must hold enough distinct tenths, or the loop never ends. The precondition is known, but a caller who breaks it gets a hang instead of an answer.

The smallest case is "sixth". It draws from 10000 to 15000 tenths inclusive, which is 5001 values. For `GeneratedInstance(0, 5002, "sixth")` the set eventually holds all 5001 values, every later draw is a repeat, and the `while` condition stays true for good. With the new check the same call throws before it draws anything, and the message reads: spread "sixth" has 5001 distinct lengths, 5002 wanted. A request for exactly 5001 remains legal, because the comparison is strictly greater than.

The second weakness is the fallthrough for unknown names. SpreadLength compares strings one after another and ends with the "wide" range for anything it does not recognise. Take `GeneratedInstance(4, 500, "logn")`, a typo for "long". Today `wide` is false, so the cut is 4 % 6 = 4 mm, the family number is 7 because `std::find` returns the end of a list of seven names, and the instance is called generated_logn_500_04. Its lengths, however, come from 100 to 2900 mm. That is neither "long" nor "wide", and nothing warns about it. Under the new lines the call throws and the message lists the seven valid names.

Both problems share a cause, which is that the knowledge about a spread is scattered. Its name and its family number come from the list in SpreadNames, its ranges from the chain of comparisons in SpreadLength, and its cut and demand from string comparisons inside GeneratedInstance. No piece of code can answer how many distinct lengths a spread has, since the ranges exist only as arguments of calls. I therefore put each spread into one row of a table, `Spreads`, and let the names, the draw, the cut, the demand and the capacity all come from that row.

A smaller fix would be a cap on the number of draws in the loop. I decide against it, because it has to guess how many repeats are too many, and close to the limit a legal request needs many of them. Collecting all 5001 values of "sixth" takes several times that number of draws. The capacity follows exactly from the ranges, so an exact check is both simpler and correct.

Reporting the failure needs a choice too. GeneratedInstance returns an Instance by value and has no error parameter, so it cannot report as a function with a bool and a message can. Returning an instance without details would be worse than the hang in one respect, since a benchmark could treat it as an easy job and carry on. An exception keeps the signature and cannot be mistaken for a result, and std::invalid_argument describes the situation precisely.

The hard constraint is that valid requests reproduce their instances draw for draw. "third" and "half" first draw a real number to choose between two ranges and then draw the integer, while the other spreads draw only the integer. The new SpreadLength makes the real draw only when `TwoRanges()` holds, so the generator advances as it does today. The distribution types and their bounds also stay the same.

The demand has a similar trap. It is tempting to store a largest demand of 1 for "sixth" and always draw from 1 to that maximum. But a distribution over a single value may still consume a number from the generator, and that would shift every following length. So the row carries a `single` flag, and the conditional that skips the draw stays in place.

The seed needs the same care. Today the family term is left out for "wide" and is otherwise 0x9e3779b9 times the position in the name list. Giving "wide" family 0 makes the term vanish by itself, so the special case is no longer needed. For `GeneratedInstance(7, 500, "long")` the seed is 485 * 500 + 7 + 0x9e3779b9 modulo 2^32 before and after, the cut is 1 mm and the bar is 6001 mm. The empty name still means "wide" because FindSpread returns the first row for it.

I store the family number in the row instead of deriving it from the position. At present reordering the names silently changes every instance that is not "wide", as the comment in SpreadNames warns. With an explicit number the order decides only how the names are listed, apart from the first row, which has to remain "wide" because it serves as the default. SpreadNames builds its vector from the table once and returns the same seven names in the same order.

The capacity of a spread with two ranges is the sum of their sizes, which is right only if the ranges do not overlap. That holds now: "third" has 4000 plus 18001 values and "half" has 6000 plus 28001. A later row could break it unnoticed and bring the hang back, so a static_assert checks that the ranges are disjoint, that they lie on the bar, that the family numbers are distinct and that the first row has family 0. All of this is constant data, so the check costs nothing at run time and a bad row does not compile.

The bar itself becomes `SpreadBar`, 60000 tenths, so that the compile-time check and the instance use the same figure. Dividing it by 10.0 gives exactly 6000.0, so `barLength` is unchanged to the last bit. The cut is still added to it and to each piece as before.

With `lengths` equal to 0 the function builds its other family, and `spread` plays no part there. I leave that alone and say so in a comment, because rejecting a name there could break a caller that passes one along with no length count. The engine tests ask for 1000 "wide", 2000 "short" and 500 "long" lengths, well below the limits of 28001, 7801 and 20001. Whether the benchmark validates a name before it passes it on still has to be checked; if it does not, a typo now ends in the exception instead of a mislabelled run.

A test should pin down both sides of the limit: 5001 lengths of "sixth" give 5001 details with a count of 1 each, and 5002 throw. It should also check that an unknown name throws when `lengths` is positive and is ignored when it is 0, and that the empty name and "wide" give equal instances. Comparing every spread's details with those produced today would guard the order of draws best, but such fixed values hold only for one standard library, because the distributions are implementation-defined. A comparison made once on the same machine is therefore probably more useful than constants in a test.

@@ -4,7 +4,10 @@
  * Instances from ReadInstance, GeneratedInstance or LookalikeInstance go into Solve, which calls
  * Init, RunCalculate, GetResult, ReduceResultToDiscreteValues and LowerBound in that order and
  * then hands the plan to CheckPlan. Each generator seeds std::mt19937 from its arguments, so the
- * same arguments give the same instance with the same standard library.
+ * same arguments give the same instance with the same standard library. The spreads of lengths that
+ * GeneratedInstance knows are the rows of one table, Spreads, which also tells how many distinct
+ * lengths each can give. An unknown spread, or more lengths than it has, throws
+ * std::invalid_argument.
  */
 #include "linear_instances.h"
 
@@ -16,6 +19,7 @@
 #include <map>
 #include <random>
 #include <set>
+#include <stdexcept>
 
 namespace fs = std::filesystem;
 
@@ -77,37 +81,120 @@
     return files;
 }
 
+namespace {
+
+// The bar of every spread before the cut is added, in tenths of a millimetre.
+constexpr int SpreadBar = 60000;
+
+// Lengths in tenths of a millimetre, both ends included.
+struct LengthRange {
+    int lo;
+    int hi;
+
+    constexpr size_t Count() const { return static_cast<size_t>(hi - lo) + 1; }
+};
+
+// One spread of lengths: all that GeneratedInstance has to know about it.
+struct Spread {
+    const char* name;
+    uint32_t family;   // mixed into the seed, so changing it changes every instance of the spread
+    double firstShare; // the share of the draws taken from `first`; at 1.0 `second` is unused
+    LengthRange first;
+    LengthRange second;
+    bool turningCut;   // cuts of 0-5 mm in turn instead of 3 mm
+    bool single;       // one piece of each length instead of 1-5
+
+    constexpr bool TwoRanges() const { return firstShare < 1.0; }
+    // How many distinct lengths can be drawn; SpreadsAreSound makes sure the ranges are disjoint.
+    constexpr size_t Distinct() const { return first.Count() + (TwoRanges() ? second.Count() : 0); }
+};
+
+// The first row is the default. The order of the others only decides how SpreadNames lists them.
+constexpr Spread Spreads[] = {
+    {"wide", 0, 1.0, {1000, 29000}, {0, 0}, false, false},
+    {"long", 1, 1.0, {15000, 35000}, {0, 0}, true, false},
+    // 60% of the draws are 2000.1-2400 mm, just over a third of the bar.
+    {"third", 2, 0.6, {20001, 24000}, {1000, 19000}, true, false},
+    // 40% of the draws are 3000.1-3600 mm, just over half of the bar.
+    {"half", 3, 0.4, {30001, 36000}, {1000, 29000}, true, false},
+    {"short", 4, 1.0, {200, 8000}, {0, 0}, true, false},
+    {"any", 5, 1.0, {1000, 59000}, {0, 0}, true, false},
+    // A sixth to a quarter of the bar.
+    {"sixth", 6, 1.0, {10000, 15000}, {0, 0}, false, true},
+};
+
+constexpr bool FitsBar(const LengthRange& range)
+{
+    return 0 < range.lo && range.lo <= range.hi && range.hi <= SpreadBar;
+}
+
+constexpr bool Overlap(const LengthRange& a, const LengthRange& b)
+{
+    return a.lo <= b.hi && b.lo <= a.hi;
+}
+
+// True when every range in use lies on the bar, the two ranges of a spread are disjoint, no two
+// spreads share a family and the default has family 0.
+constexpr bool SpreadsAreSound()
+{
+    for (const Spread& spread : Spreads) {
+        if (!FitsBar(spread.first))
+            return false;
+        if (spread.TwoRanges() && (!FitsBar(spread.second) || Overlap(spread.first, spread.second)))
+            return false;
+        size_t sameFamily = 0;
+        for (const Spread& other : Spreads)
+            if (other.family == spread.family)
+                ++sameFamily;
+        if (sameFamily != 1)
+            return false;
+    }
+    return Spreads[0].family == 0;
+}
+
+static_assert(SpreadsAreSound(), "a row of Spreads has a bad range or family");
+
+} // namespace
+
 const std::vector<std::string>& SpreadNames()
 {
-    // The position in this list is the family number that GeneratedInstance mixes into its seed,
-    // so reordering it changes every non-wide instance.
-    static const std::vector<std::string> names = {"wide", "long", "third", "half", "short", "any", "sixth"};
+    static const std::vector<std::string> names = [] {
+        std::vector<std::string> listed;
+        for (const Spread& spread : Spreads)
+            listed.push_back(spread.name);
+        return listed;
+    }();
     return names;
 }
 
 namespace {
 
-// A length in tenths of a millimetre for spread `spread` (bar of 6 m).
-int SpreadLength(const std::string& spread, std::mt19937& generator)
-{
-    auto tenths = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(generator); };
-    auto share = [&](double p) { return std::uniform_real_distribution<double>(0.0, 1.0)(generator) < p; };
-    // The ranges are in tenths of a millimetre. For example, "third" draws 60% of its pieces from
-    // 2000.1–2400 mm, just over a third of a 6000 mm bar.
-    if (spread == "long")
-        return tenths(15000, 35000);
-    if (spread == "third")
-        return share(0.6) ? tenths(20001, 24000) : tenths(1000, 19000);
-    if (spread == "half")
-        return share(0.4) ? tenths(30001, 36000) : tenths(1000, 29000);
-    if (spread == "short")
-        return tenths(200, 8000);
-    if (spread == "any")
-        return tenths(1000, 59000);
-    if (spread == "sixth")
-        return tenths(10000, 15000);
-    // "wide", the empty name and any unknown name all fall through to 100–2900 mm.
-    return tenths(1000, 29000);
+// The spread called `name`; the empty name stands for the default, "wide".
+const Spread& FindSpread(const std::string& name)
+{
+    if (name.empty())
+        return Spreads[0];
+    std::string known;
+    for (const Spread& spread : Spreads) {
+        if (name == spread.name)
+            return spread;
+        if (!known.empty())
+            known += ", ";
+        known += spread.name;
+    }
+    throw std::invalid_argument("unknown spread \"" + name + "\"; the spreads are " + known);
+}
+
+// A length of `spread` in tenths of a millimetre.
+int SpreadLength(const Spread& spread, std::mt19937& generator)
+{
+    // The share is drawn only where there is a choice: one more draw from the generator would
+    // change every instance of the spreads with a single range.
+    bool first = true;
+    if (spread.TwoRanges())
+        first = std::uniform_real_distribution<double>(0.0, 1.0)(generator) < spread.firstShare;
+    const LengthRange& range = first ? spread.first : spread.second;
+    return std::uniform_int_distribution<int>(range.lo, range.hi)(generator);
 }
 
 } // namespace
@@ -116,42 +203,44 @@
 {
     char name[64];
     if (lengths > 0) {
-        // Today's family and pieces of a sixth to a quarter of the bar (one
-        // each) keep their 3 mm cut; the others take 0-5 mm in turn.
-        const bool wide = spread.empty() || spread == "wide";
-        const bool single = spread == "sixth";
+        const Spread& row = FindSpread(spread);
+        // The lengths of an instance are distinct, so a spread cannot give more than it has.
+        if (lengths > row.Distinct())
+            throw std::invalid_argument("spread \"" + std::string(row.name) + "\" has " +
+                                        std::to_string(row.Distinct()) + " distinct lengths, " +
+                                        std::to_string(lengths) + " wanted");
+        const bool wide = row.family == 0;
         // Example: index 7 with "long" gets a cut of 7 % 6 = 1 mm. "wide" and "sixth" always get 3
         // mm.
-        const double cut = wide || single ? 3.0 : static_cast<double>(index % 6);
-        // An unknown name gives SpreadNames().size() here, because find returns end.
-        const auto family = std::find(SpreadNames().begin(), SpreadNames().end(), spread) - SpreadNames().begin();
-        // The family term is left out for "wide", so "" and "wide" give the same seed and the same
-        // name, and therefore the same instance.
-        std::mt19937 generator(0x1e5u * static_cast<uint32_t>(lengths) + index +
-                               (wide ? 0u : 0x9e3779b9u * static_cast<uint32_t>(family)));
+        const double cut = row.turningCut ? static_cast<double>(index % 6) : 3.0;
+        // "" and "wide" are the same row, so they give the same seed and the same name, and
+        // therefore the same instance.
+        std::mt19937 generator(0x1e5u * static_cast<uint32_t>(lengths) + index + 0x9e3779b9u * row.family);
         Instance instance;
         std::snprintf(name, sizeof name, "generated_%s%s%zu_%02u", wide ? "" : spread.c_str(), wide ? "" : "_",
                       lengths, index);
         instance.name = name;
         // The cut is added to the bar and to every piece, so n pieces fit when their raw lengths
         // plus n cuts stay within 6000 mm plus one cut.
-        instance.barLength = 6000.0 + cut;
+        instance.barLength = SpreadBar / 10.0 + cut;
         std::set<int> taken; // lengths in tenths of a millimetre
         while (instance.details.size() < lengths) {
-            const int tenths = SpreadLength(spread, generator);
-            // Repeated draws are discarded, so every length is distinct. The spread's range must
-            // therefore hold at least `lengths` distinct tenths, or the loop never ends: "sixth"
-            // has 5001 of them.
+            const int tenths = SpreadLength(row, generator);
+            // Repeated draws are discarded, so every length is distinct. The check above leaves
+            // at least one length to find as long as the loop runs: "sixth" has 5001 of them, and
+            // `lengths` is no more than that.
             if (!taken.insert(tenths).second)
                 continue;
             Detail d;
             d.name = L"P" + std::to_wstring(instance.details.size());
             d.length = tenths / 10.0 + cut;
-            d.count = single ? 1 : std::uniform_int_distribution<int32_t>(1, 5)(generator);
+            // A single piece takes no draw, not even one from 1 to 1, which could move the generator.
+            d.count = row.single ? 1 : std::uniform_int_distribution<int32_t>(1, 5)(generator);
             instance.details.push_back(d);
         }
         return instance;
     }
+    // Without `lengths` the spread plays no part, so its name is not checked either.
     std::mt19937 generator(0x5eed0000u + index);
     Instance instance;
     std::snprintf(name, sizeof name, "generated_%02u", index);
